When a loop is too near the ground, the failure sentence advises a lowest height rounded to the nearest millimetre. That height can lie just below the real limit, so a user who follows the advice is refused again. The advised height should never be below the limit.

For `TooNearGround`, `FailureWords` writes the lowest height with `nec::Fixed(facts.limit.value_or(0), 3)`, which rounds to the nearest millimetre. The limit is the lowest height that the ground model holds, and the sentence promises that this height "or more" will do. Whenever the limit's fourth decimal rounds down, the promise is false. With a limit of 0.3704 the user reads "Give a height of 0.370 m or more", enters 0.370, and is still 0.4 mm too low, so the check probably fails with the same sentence.

More decimals would only make the error smaller, because a limit that is not a round decimal can still be rounded down. Three decimals are also a sensible precision for a height in metres. I therefore keep the format and round in the safe direction. A plain `std::ceil(lowest * 1000)` looks like the obvious way, but the product can land just above a whole number through floating-point error, and a limit of exact millimetres would then gain one for nothing. Instead I round to the nearest millimetre, convert back to metres, and add a millimetre only if the result is below the limit.

With the new code a limit of 0.3704 rounds to 370 mm. Since 0.370 is less than 0.3704, the height becomes 371 mm and the text says 0.371. A limit of 0.37 also gives 370 mm, which converts back to the same double, so the text stays at 0.370. A limit of 0.3706 already reads 0.371 and keeps doing so. A missing limit still falls back to 0 and reads 0.000. If a computed limit lies a hair above a whole millimetre, the advice goes one millimetre higher, which is harmless and still correct.

The wording around the number and the function's signature stay the same, so callers need no change. `Describe` words the same limit for logs in the library and probably rounds to the nearest millimetre there, so the two texts may differ by one millimetre. I accept that, because only the window's sentence tells the user what to enter. A test should pin down 0.3704 giving 0.371 and 0.37 giving 0.370.

@@ -4,9 +4,24 @@
  */
 #include "ui/failure_words.h"
 
+#include <cmath>
+
 #include "nec/number_text.h"
 
 namespace corvanta::ui {
+
+namespace {
+
+// The height to advise, in metres to the millimetre, never below `lowest`: the nearest millimetre
+// may lie under it, and a user who gave that height would be refused again.
+std::string HeightToGive(double lowest) {
+    double millimetres = std::round(lowest * 1000);
+    // Compared in metres, so that a limit of whole millimetres is advised as it is.
+    if (millimetres / 1000 < lowest) millimetres += 1;
+    return nec::Fixed(millimetres / 1000, 3);
+}
+
+}  // namespace
 
 QString FailureWords(const nec::Failure& failure, const QString& file) {
     // The facts hold the kind and, for some kinds, a limit, a file name or a detail.
@@ -19,7 +34,7 @@
         case nec::FailureKind::TooNearGround:
             return QStringLiteral("The loop cannot be modelled there: %1. Give a height of %2 m or more.")
                 .arg(QString::fromStdString(facts.detail),
-                     QString::fromStdString(nec::Fixed(facts.limit.value_or(0), 3)));
+                     QString::fromStdString(HeightToGive(facts.limit.value_or(0))));
         case nec::FailureKind::EngineMissing:
             return QStringLiteral("The engine failed: %1; install Debian's package nec2c.").arg(said);
         case nec::FailureKind::EngineNotStarted:
